The screen test for the view over 订单明细 with 商品's name types a new quantity in the first line and then reads back only that line, the stock and name of its goods, and the number of lines. A store that also changed the other line, or another goods' stock, would go unnoticed. Please have the test confirm that the other line and the other goods' stock stay as they were. Please also cover two lines that name the same goods: both show its name, and a quantity typed in one is stored in that line alone.

After typing 7, the present test reads four things from the database: 数量 of 明细号 1, 库存 of 商品号 1, 名称 of 商品号 1 and the count of 订单明细. The first three concern the edited line and its goods. The count shows that no line was inserted, but it says nothing about what the other line now contains. A view over two tables is exactly where a store can reach too many rows, because the row on screen is made of fields from both tables and the update has to pick the right line again.

Take a faulty store that writes the quantity to every line. 明细号 1 reads 7, as expected, and the count is still 2. If the triggers still take 5 off the goods of the edited line, 库存 reads 95 as well, so the present checks pass. Once 数量 of 明细号 2 is read too, the same fault gives 7 where 4 is expected, and the test fails at the line that was wrongly changed.

The stock needs the same care. The present check proves that 商品号 1 loses 5, but a trigger that took 5 off every goods would satisfy it too. I don't want to write down a stock figure for 商品号 3, since that number belongs to the example data. Reading it just before the typing and comparing it afterwards states the real expectation, which is that this edit leaves it alone.

Those two checks still leave one fault open. If the store looked for its line by the goods number instead of by 明细号, two lines with different goods would never reveal it, because each goods number would match a single line. That needs a case where both lines name goods 1. With quantities 2 and 4, a store by 明细号 gives 7 and 4, while a store by 商品号 gives 7 and 7. The same rows also show that the lookup repeats the name on both lines instead of giving it to the first one only.

I prefer a separate test to changing the rows of the existing one. The existing test compares the two rows with names[0] and names[1], and that comparison is what catches a lookup that gives every row the same name. Making the goods equal there would lose it. The two arrangements catch different faults, so both should stay.

Both tests need the same typing: click the quantity, press End, Backspace and 7, then choose 下一个记录 so that the view stores the line. I move that sequence into the fixture with its comments, because its order matters and a second copy could drift. The check that no message box appeared moves along with it, so both tests make it. The menu choice is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which still stops the test when the menu item cannot be chosen.

I keep the edit on the first line in the new test. Choosing the next record from there has a second line to move to, and it is the step the existing test already relies on. Editing the last line would raise the question of what that command does at the end of the records, which is a different subject. Before typing, the new test asserts that the first row shows 2. If the rows ever came in another order, it would stop there instead of blaming the store for a wrong quantity.

For the stock in the new test, I read the value before typing and expect it to be 5 lower, since the quantity goes from 2 to 7. The case is then about the difference and does not repeat the opening stock. No change in the program should be needed, because a store keyed on the line's own number probably already satisfies all of this. The fixture's comment speaks of a single test opening the view, so its wording has to cover both.

@@ -24,7 +24,7 @@
 constexpr int kViewSource = 1;
 
 // The fixture makes a view by rebinding one unit of the 订单明细 form to 商品.名称 and adding the design
-// to the project's views. The test opens that view, compares its cells with what SQL reads from
+// to the project's views. Each test opens that view, compares its cells with what SQL reads from
 // the tables, then types a quantity by key events and reads the database again. The rows and the
 // view must both exist before the view is opened.
 class ViewOverTwoTablesScreenTest : public ExampleProgramTest {
@@ -63,6 +63,21 @@
         ASSERT_EQ(rebound, 1);
         ASSERT_TRUE(DesignItems::AddItem(*doc, doc->GetViews(), G("明细及商品"), *design, kPlainViewKind));
     }
+    // Types 7 over the 2 in the first line's quantity and has the view store the line.
+    void TypeSevenInFirstLine(CDataViewForm* lines, int quantity)
+    {
+        // The cell holds 2. End puts the caret behind it, Backspace removes it and 7 is typed, so
+        // the cell reads 7 and not 27.
+        ClickCell(lines, 0, quantity);
+        SendKey(view, Qt::Key_End, QString());
+        SendKey(view, Qt::Key_Backspace, "\b");
+        SendKey(view, Qt::Key_unknown, "7");
+        // Moving to the next record makes the view store the edited line, so the database is read
+        // only after it.
+        ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
+        Screen::Settle();
+        EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    }
     static std::string Cell(CRegularForm* form, int row, int column)
     {
         CString text;
@@ -95,18 +110,11 @@
     EXPECT_EQ(Cell(lines, 1, name), names[1]);
     EXPECT_EQ(Cell(lines, 0, quantity), "2");
 
-    // The cell holds 2. End puts the caret behind it, Backspace removes it and 7 is typed, so the
-    // cell reads 7 and not 27.
-    ClickCell(lines, 0, quantity);
-    SendKey(view, Qt::Key_End, QString());
-    SendKey(view, Qt::Key_Backspace, "\b");
-    SendKey(view, Qt::Key_unknown, "7");
-    // Moving to the next record makes the view store the edited line, so the database is read only
-    // after it.
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
-    Screen::Settle();
-    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    const long otherStock = Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 3");
+    ASSERT_NO_FATAL_FAILURE(TypeSevenInFirstLine(lines, quantity));
     EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), 7);
+    EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 2"), 4) << "the other line stays";
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 3"), otherStock) << "the other goods stay";
     // The quantity went from 2 to 7, so 100 in stock less 5 leaves 95.
     EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 95) << "the change of 5 is taken off";
     EXPECT_EQ(StoredText("SELECT 名称 FROM 商品 WHERE 商品号 = 1"), names[0]) << "the looked-up name stays";
@@ -114,4 +122,32 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 2);
 }
 
+TEST_F(ViewOverTwoTablesScreenTest, AQuantityIsStoredInOneOfTwoLinesWithTheSameGoods)
+{
+    // Both lines name goods 1, so a store that looked for its line by the goods would change both.
+    Execute("INSERT INTO [订单明细] VALUES (1, 1001, 1, 2, 12.5)");
+    Execute("INSERT INTO [订单明细] VALUES (2, 1002, 1, 4, 12.5)");
+    AddLinesWithGoodsView();
+    view->OpenQueryItem(G("明细及商品"), 0, 1, 0);
+    Screen::Settle();
+    ASSERT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    CDataViewForm* lines = view->GetDataView();
+    ASSERT_NE(lines, nullptr);
+    const int name = FieldColumn(lines, "名称");
+    const int quantity = FieldColumn(lines, "数量");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(quantity, 0);
+    const std::string goods = StoredText("SELECT 名称 FROM 商品 WHERE 商品号 = 1");
+    ASSERT_FALSE(goods.empty());
+    EXPECT_EQ(Cell(lines, 0, name), goods);
+    EXPECT_EQ(Cell(lines, 1, name), goods);
+    ASSERT_EQ(Cell(lines, 0, quantity), "2");
+
+    const long stock = Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1");
+    ASSERT_NO_FATAL_FAILURE(TypeSevenInFirstLine(lines, quantity));
+    EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), 7);
+    EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 2"), 4) << "the other line stays";
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), stock - 5) << "only one line's change counts";
+}
+
 } // namespace
